The code-page conversions only give correct UTF-16 on little-endian machines. Decoded text is written low byte first whatever the machine, and the Shift-JIS paths always tell iconv that UTF-16 is little-endian, while the UTF-8 encoder reads ordinary `char16_t` values. On a big-endian POSIX host, decoded strings are byte-swapped and do not survive a round trip. Please make both directions correct for UTF-8 and Shift-JIS in either byte order, and work in the caller's units rather than byte pairs. Sizes, replacement characters, zero results and little-endian output must stay as they are.

The two public functions take and return `char16_t`, but inside the conversion, UTF-16 output is a stream of bytes. `MultiByteToWide` casts `out` to `unsigned char*`, gives `Sink` a capacity of `capacity * 2`, and halves `sink.Total()` at the end. `PutUnit` feeds that sink by splitting each unit into its low byte and then its high byte. That layout matches a `char16_t` only where the machine stores the low byte first.

The Shift-JIS paths make the same assumption. Both calls to `Convert` pass the literal name "UTF-16LE", once as the target and once as the source. The replacement for undecodable Shift-JIS is spelled as the two bytes 0xFB and 0x30, which is U+30FB in little-endian order, and `skipCharacter` rebuilds units with `s[0] | (s[1] << 8)`.

`EncodeUtf8`, in contrast, reads `s[i]` directly as a `char16_t`, so it follows the machine's byte order. The file therefore holds two views of the same type, and they agree only on a little-endian host. This is a portability defect in code meant for POSIX systems in general, and nothing in it warns a person who builds it elsewhere.

Decoding the UTF-8 byte 0x41, the letter A, shows the effect. `PutUnit` stores 0x41 and then 0x00 into the caller's buffer. A little-endian machine reads that back as 0x0041, but a big-endian one reads 0x4100. If that string goes back through `EncodeUtf8`, the result is the three bytes E4 84 80 instead of the single byte 0x41. The returned length is still right, so a caller that checks only for 0 sees no failure.

The Shift-JIS encoder goes wrong from the other side. On a big-endian host a correct A is stored as 00 41, and iconv, told that the input is little-endian, takes it for U+4100. Code page 932 probably has no such character, so plain ASCII text would come out as question marks.

I could swap the bytes after a conversion, or choose the byte order inside `PutUnit`. That would leave the halving, the doubled capacity, the byte-coded replacement and the byte-wise surrogate check in place, and each of them would need its own care. The better fix is to stop describing UTF-16 as bytes wherever our own code handles it. Then only the exchange with iconv needs a byte order at all.

So `Sink` becomes a template over the unit it collects: `char16_t` when decoding and `unsigned char` when encoding. `Put` takes either one unit or an array of units, and the capacity is the one the caller passed. `DecodeUtf8` can then put a value such as 0xFFFD, or each half of a surrogate pair, as an ordinary `char16_t`, and `PutUnit` has no purpose left.

The rule for the returned size also fits in the sink. At present `MultiByteToWide` writes it out and `Finish` repeats it for the other direction. Both treat a null `out` or a zero `capacity` as a size query, and in either case the sink's own `capacity_` is 0. `Result` can therefore return the total when `capacity_` is 0 or the total fits, and 0 otherwise. A result that exactly fills the buffer still succeeds, because the comparison stays `<=`.

For iconv I need the name that matches the host. `HostUtf16Name` copies the first byte of a `char16_t` holding 1 and picks "UTF-16LE" or "UTF-16BE" from it. I prefer this to `std::endian`, which needs C++20, and to compiler macros, because `std::memcpy` is already available here. Passing plain "UTF-16" is not a good alternative: the order is then left to the implementation, and iconv may write a byte order mark that would be counted as an extra unit.

`Convert` becomes generic over the input and output units. iconv still counts bytes, so the function multiplies the input length by `sizeof(In)` on entry and divides what iconv wrote by `sizeof(Out)` before handing it to the sink. The chunk is declared as an array of `Out`, which gives it the right alignment and keeps it at 1024 bytes. The `skip` callback now receives and returns units, and its result is scaled back to bytes only where `in` and `inLeft` move forward.

Surrogates need the same care in both encoders. A pair must become one replacement in Shift-JIS and one four-byte character in UTF-8, while a lone surrogate stands for one unit. The present code tests for a pair twice, once on units in `EncodeUtf8` and once on bytes in `skipCharacter`. `Utf16Span` states that rule once, returning 2 for a pair and 1 otherwise, and it checks `left` before looking at the second unit. With it, `EncodeUtf8` advances by the span instead of incrementing `i` inside an expression.

On a little-endian machine the results do not change. The UTF-8 input "\xC3\x41" with length -1 covers three bytes including the terminator. Today it produces six sink bytes, halved to 3; with the new lines the sink counts three units directly: U+FFFD, A and the terminator. The existing expectation of 3 in the text encoding test therefore holds, and the stored bytes are the same. Callers such as the path and JSON code, which ask for a size first and then convert, use the same signatures and get the same counts.

A buffer that is too small also behaves as before. If "AB" is decoded into a capacity of 1, the sink stores A, counts 2 and returns 0. Today the sink stores the two bytes of A, counts 4 and arrives at the same 0. An unsupported code page and an iconv that cannot open the converter still return 0, because neither check changes its meaning.

Tests should compare unit values rather than raw bytes, since that makes them valid on either kind of host. Useful cases are A, U+30FB from a bad Shift-JIS byte, a UTF-8 character above U+FFFF that decodes to two surrogates, and that pair encoded to Shift-JIS as a single question mark. A round trip in each encoding, a query with a null buffer, an exact fit and a buffer one unit short would pin down the counting. The byte-order fault itself appears only when these run on a big-endian machine or under emulation, so that run still has to be made.

@@ -1,6 +1,6 @@
 // Code-page conversion (Shift-JIS through iconv, UTF-8 here), shaped like the Windows calls: sizes
 // can be queried, a result that does not fit gives 0, and input that does not convert is replaced,
-// never an error.
+// never an error. UTF-16 is handled as char16_t units in the machine's own byte order.
 #include "platform/code_page.h"
 
 #include <iconv.h>
@@ -23,6 +23,15 @@
   }
 }
 
+// The iconv name of UTF-16 as this machine stores a char16_t. Naming the byte order also keeps
+// iconv from writing a byte order mark.
+const char* HostUtf16Name() {
+  const char16_t probe = 1;
+  unsigned char first;
+  std::memcpy(&first, &probe, 1);
+  return first == 1 ? "UTF-16LE" : "UTF-16BE";
+}
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -38,20 +47,25 @@
   iconv_t handle_;
 };
 
-// Collects the converted bytes: counts all of them and stores those that fit `out`.
+// Collects the converted units (bytes, or UTF-16 units): counts all of them and stores those that
+// fit `out`.
+template <typename Unit>
 class Sink {
  public:
-  Sink(unsigned char* out, size_t capacity) : out_(out), capacity_(out == nullptr ? 0 : capacity) {}
-  void Put(const unsigned char* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-      if (total_ < capacity_) out_[total_] = bytes[i];
-      ++total_;
-    }
-  }
-  size_t Total() const { return total_; }
+  Sink(Unit* out, size_t capacity) : out_(out), capacity_(out == nullptr ? 0 : capacity) {}
+  void Put(Unit unit) {
+    if (total_ < capacity_) out_[total_] = unit;
+    ++total_;
+  }
+  void Put(const Unit* units, size_t count) {
+    for (size_t i = 0; i < count; ++i) Put(units[i]);
+  }
+  // What the conversion returns: without any room the caller asks for the units needed; otherwise
+  // it gets the units written, or 0 when they did not fit.
+  size_t Result() const { return capacity_ == 0 || total_ <= capacity_ ? total_ : 0; }
 
  private:
-  unsigned char* out_;
+  Unit* out_;
   size_t capacity_;
   size_t total_ = 0;
 };
@@ -89,39 +103,41 @@
   return span == needed;
 }
 
-void PutUnit(Sink& sink, uint32_t unit) {
-  const unsigned char bytes[] = {static_cast<unsigned char>(unit),
-                                 static_cast<unsigned char>(unit >> 8)};
-  sink.Put(bytes, 2);
+// Units of the UTF-16 character at `s`: two for a surrogate pair, otherwise one, which may be a
+// lone surrogate.
+size_t Utf16Span(const char16_t* s, size_t left) {
+  const bool pair = left >= 2 && s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 &&
+                    s[1] <= 0xDFFF;
+  return pair ? 2 : 1;
 }
 
 // UTF-8 is decoded and encoded here rather than by iconv: its rules are few, and every path the
 // library hands to the system is converted, where opening a converter would cost more than the
 // system call itself.
-void DecodeUtf8(const unsigned char* s, size_t bytes, Sink& sink) {
+void DecodeUtf8(const unsigned char* s, size_t bytes, Sink<char16_t>& sink) {
   for (size_t i = 0, length; i < bytes; i += length) {
     if (!Utf8Sequence(s + i, bytes - i, &length)) {
-      PutUnit(sink, 0xFFFD);
+      sink.Put(0xFFFD);
       continue;
     }
     uint32_t code = length == 1 ? s[i] : s[i] & (0x7F >> length);
     for (size_t k = 1; k < length; ++k) code = (code << 6) | (s[i + k] & 0x3F);
     if (code >= 0x10000) {
-      PutUnit(sink, 0xD800 + ((code - 0x10000) >> 10));
-      PutUnit(sink, 0xDC00 + ((code - 0x10000) & 0x3FF));
+      sink.Put(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      sink.Put(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
     } else {
-      PutUnit(sink, code);
+      sink.Put(static_cast<char16_t>(code));
     }
   }
 }
 
 // A lone surrogate becomes U+FFFD; a pair is one character.
-void EncodeUtf8(const char16_t* s, size_t units, Sink& sink) {
-  for (size_t i = 0; i < units; ++i) {
+void EncodeUtf8(const char16_t* s, size_t units, Sink<unsigned char>& sink) {
+  for (size_t i = 0, span; i < units; i += span) {
+    span = Utf16Span(s + i, units - i);
     uint32_t code = s[i];
-    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < units && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (s[++i] - 0xDC00);
+    if (span == 2) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (s[i + 1] - 0xDC00);
     } else if (code >= 0xD800 && code <= 0xDFFF) {
       code = 0xFFFD;
     }
@@ -157,36 +173,33 @@
 }
 
 // Runs iconv over the whole input, replacing what does not convert: `skip` tells how many input
-// bytes one replacement stands for.
-template <typename SkipFn>
-bool Convert(const char* to, const char* from, const unsigned char* input, size_t inputBytes,
-             const unsigned char* replacement, size_t replacementBytes, SkipFn skip, Sink& sink) {
+// units one replacement stands for. iconv itself counts bytes, so only this function turns units
+// into bytes and back.
+template <typename In, typename Out, typename SkipFn>
+bool Convert(const char* to, const char* from, const In* input, size_t inputUnits, Out replacement,
+             SkipFn skip, Sink<Out>& sink) {
   Converter converter(to, from);
   if (!converter.Valid()) return false;
   char* in = const_cast<char*>(reinterpret_cast<const char*>(input));
-  size_t inLeft = inputBytes;
-  unsigned char chunk[1024];
+  size_t inLeft = inputUnits * sizeof(In);
+  Out chunk[1024 / sizeof(Out)];
   while (inLeft > 0) {
     char* outPtr = reinterpret_cast<char*>(chunk);
     size_t outLeft = sizeof chunk;
     const size_t result = iconv(converter.Handle(), &in, &inLeft, &outPtr, &outLeft);
     const int error = errno;
-    sink.Put(chunk, sizeof chunk - outLeft);
+    sink.Put(chunk, (sizeof chunk - outLeft) / sizeof(Out));
     if (result != static_cast<size_t>(-1)) break;
     if (error == E2BIG) continue;
     if (error != EILSEQ && error != EINVAL) return false;
-    const size_t skipped = skip(reinterpret_cast<const unsigned char*>(in), inLeft);
-    sink.Put(replacement, replacementBytes);
-    in += skipped;
-    inLeft -= skipped;
+    const size_t skippedBytes =
+        skip(reinterpret_cast<const In*>(in), inLeft / sizeof(In)) * sizeof(In);
+    sink.Put(replacement);
+    in += skippedBytes;
+    inLeft -= skippedBytes;
     iconv(converter.Handle(), nullptr, nullptr, nullptr, nullptr);  // reset the shift state
   }
   return true;
-}
-
-size_t Finish(const Sink& sink, size_t capacity, bool query) {
-  if (query) return sink.Total();
-  return sink.Total() <= capacity ? sink.Total() : 0;
 }
 
 }  // namespace
@@ -197,21 +210,17 @@
   if (name == nullptr || source == nullptr || sourceLength == 0 || sourceLength < -1) return 0;
   const size_t bytes =
       sourceLength == -1 ? std::strlen(source) + 1 : static_cast<size_t>(sourceLength);
-  const bool query = out == nullptr || capacity == 0;
-  Sink sink(reinterpret_cast<unsigned char*>(out), query ? 0 : capacity * 2);
+  const unsigned char* input = reinterpret_cast<const unsigned char*>(source);
+  Sink<char16_t> sink(out, capacity);
   if (codePage == kCodePageUtf8) {
-    DecodeUtf8(reinterpret_cast<const unsigned char*>(source), bytes, sink);
+    DecodeUtf8(input, bytes, sink);
   } else {
-    // U+30FB (katakana middle dot), little-endian.
-    static const unsigned char kSjisReplacement[] = {0xFB, 0x30};
-    if (!Convert("UTF-16LE", name, reinterpret_cast<const unsigned char*>(source), bytes,
-                 kSjisReplacement, 2, SjisInvalidSpan, sink)) {
+    constexpr char16_t kSjisReplacement = 0x30FB;  // katakana middle dot
+    if (!Convert(HostUtf16Name(), name, input, bytes, kSjisReplacement, SjisInvalidSpan, sink)) {
       return 0;
     }
   }
-  const size_t units = sink.Total() / 2;
-  if (query) return units;
-  return units <= capacity ? units : 0;
+  return sink.Result();
 }
 
 size_t WideToMultiByte(unsigned codePage, const char16_t* source, ptrdiff_t sourceLength, char* out,
@@ -224,28 +233,17 @@
     while (source[units] != 0) ++units;
     ++units;
   }
-  const bool query = out == nullptr || capacity == 0;
-  Sink sink(reinterpret_cast<unsigned char*>(out), query ? 0 : capacity);
+  Sink<unsigned char> sink(reinterpret_cast<unsigned char*>(out), capacity);
   if (codePage == kCodePageUtf8) {
     EncodeUtf8(source, units, sink);
-    return Finish(sink, capacity, query);
-  }
-  // A unit that does not convert is a character the code page lacks; a surrogate pair is one
-  // character.
-  auto skipCharacter = [](const unsigned char* s, size_t left) -> size_t {
-    const unsigned unit = s[0] | (s[1] << 8);
-    if (unit >= 0xD800 && unit <= 0xDBFF && left >= 4) {
-      const unsigned next = s[2] | (s[3] << 8);
-      if (next >= 0xDC00 && next <= 0xDFFF) return 4;
-    }
-    return left >= 2 ? 2 : left;
-  };
-  static const unsigned char kSjisReplacement[] = {'?'};
-  if (!Convert(name, "UTF-16LE", reinterpret_cast<const unsigned char*>(source), units * 2,
-               kSjisReplacement, 1, skipCharacter, sink)) {
-    return 0;
-  }
-  return Finish(sink, capacity, query);
+  } else {
+    // What does not convert is a character the code page lacks; a surrogate pair is one character.
+    constexpr unsigned char kSjisReplacement = '?';
+    if (!Convert(name, HostUtf16Name(), source, units, kSjisReplacement, Utf16Span, sink)) {
+      return 0;
+    }
+  }
+  return sink.Result();
 }
 
 }  // namespace platform
